The two floating message tests each repeat the same setup, an interface object carrying a `FloatingMessage` with a given life, and the same halfway expectation: 25 units of drift and an opacity of 0.75. The explanation of those numbers stands in only one of the tests, so a change to the easing means editing two copies, one of them unexplained. State the setup and the halfway expectation once, with their explanation. Keep every existing check as strict as it is, and let a failure in the two-direction test say which direction was running.

The floating message fixture is an empty class derived from `UiTest`, so each test builds what it needs by hand. The drift test creates an interface object, adds a `FloatingMessage` and sets `maxLifeTime` to 1.0. The paused test does the same with the clock scale at 0, and then does it again for the message with no life. That makes three copies of one setup, written in two styles: one keeps the component pointer, while the other two chain the assignment onto `AddComponent`.

The halfway check is the more important duplicate. Both tests run `Seconds(0.5)`, then expect a y close to 25 in magnitude with a tolerance of 0.5, and a `CanvasGroup` alpha close to 0.75 with a tolerance of 0.01. Only the drift test explains where these numbers come from: the square of the elapsed share, 0.5 x 0.5 = 0.25. In the paused test, -25 and 0.75 are bare literals. If the easing is ever changed on purpose, someone has to find both copies and work out that they describe the same curve.

I put two helpers into the fixture. `MakeMessage` takes a name and a life in seconds and returns the component. `ExpectHalfway` takes the message and the y it should have reached, and holds the two `EXPECT_NEAR` checks together with the explanation. I return the component and not the object because the drift test has to set `direction` on it, and `gameObject()` and `transform()` are both available from there.

The tempting simplification is to let `ExpectHalfway` read `message->direction` and work out the sign itself. I decide against it because it would weaken the paused test. That test never sets a direction, so its literal -25 also pins down that a message drifts down by default. With a derived sign, a default switched to `UP` would give y = 25 and an expected value of 25, and the halfway check would pass. With the expected y passed in, the same switch gives 25 against -25, which is far outside the 0.5 tolerance, so the test still fails as it does today.

With concrete values, a message going up with a life of 1 second has covered 100 x 0.25 = 25 units after 0.5 seconds, and its alpha is 1 - 0.25 = 0.75. The present lines compute `sign * 25.0f` with a sign of 1 and compare 25 with 25. The new lines pass 25.0f directly and compare the same two numbers. For the downward pass both versions expect -25, and the alpha expectation is 0.75 in every case. The tolerances move over unchanged.

The check that x equals 0 stays in the drift test. It belongs to the start position of (30, 40, 0) that this test sets, and it shows that the 30 is not kept. In the paused test the object is never moved away from its initial position, so the same check there would say very little. Keeping it beside `SetLocalPosition` leaves the cause and the expectation in one test.

One order does change. Today the drift test sets the start position before it adds the component, and with `MakeMessage` the position is set afterwards. This is harmless because `FloatingMessage` overrides only `OnStart` and `OnFrame`, and `OnStart` runs before the component's first frame call, not when it is added. No frame runs between creating the message and setting its position or direction, so the component starts from the same values as before. I note this in the comment on `MakeMessage`, since it is also the reason why setting `maxLifeTime` after `AddComponent` works.

Moving checks into a shared function has a cost: a failure is reported at the helper's line and no longer at the test's own. For the paused test the test name is enough, because it calls the helper once. The drift test calls it once per direction, and an alpha failure would not tell the two passes apart; it does not do so today either. A `SCOPED_TRACE` with "up" or "down" at the start of the loop body solves that, and it also labels the later check that the object is destroyed.

I leave the ends of the two lives as they are. The drift test allows two extra frames after the second half second before it expects the `Ref` to be empty, while the paused test allows none. Merging them would either loosen the paused test or tighten the other one, and neither belongs in a cleanup. The message with a life of zero uses only `MakeMessage`, because it has no halfway point; its probe is still attached before the first frame, as it must be.

No new include is needed, since the calls are ones these tests already make or come from the test library and headers in use. What the tests pin down remains the same: the drift in both directions, the default direction, the drift on real time while the game is paused, and the finite final position of a message without a life.

@@ -389,28 +389,40 @@
 
 // --- floating messages
 
-class FloatingMessageTest : public UiTest {};
+class FloatingMessageTest : public UiTest {
+protected:
+    // A message on an interface object of its own, living `lifeSeconds` of real time. It starts
+    // with the first frame, so a test may still set its direction or move its object until then.
+    static FloatingMessage* MakeMessage(const char* name, float lifeSeconds) {
+        auto* message = dt::CreateUiObject(name, nullptr)->AddComponent<FloatingMessage>();
+        message->maxLifeTime = lifeSeconds;
+        return message;
+    }
+    // Halfway through its life a message has covered 25 of its 100 units and lost a quarter of its
+    // opacity. Both fit the square of the elapsed share, 0.5 x 0.5 = 0.25. The caller gives the
+    // height with its sign, so that a wrong direction is noticed, the default one included.
+    static void ExpectHalfway(FloatingMessage* message, float expectedY) {
+        EXPECT_NEAR(message->transform()->localPosition().y, expectedY, 0.5f);
+        EXPECT_NEAR(message->gameObject()->GetComponent<dt::CanvasGroup>()->alpha, 0.75f, 0.01f);
+    }
+};
 
 TEST_F(FloatingMessageTest, DriftsFadesAndGoes) {
     for (FloatingMessage::Direction direction :
          {FloatingMessage::Direction::DOWN, FloatingMessage::Direction::UP}) {
-        dt::GameObject* object = dt::CreateUiObject("Message", nullptr);
+        const bool up = direction == FloatingMessage::Direction::UP;
+        SCOPED_TRACE(up ? "up" : "down");
+        FloatingMessage* message = MakeMessage("Message", 1.0f);
         // The start position is not kept: x ends at 0 and y is measured from 0, not from 40.
-        object->transform()->SetLocalPosition(dt::Vec3(30.0f, 40.0f, 0.0f));
-        auto* message = object->AddComponent<FloatingMessage>();
+        message->transform()->SetLocalPosition(dt::Vec3(30.0f, 40.0f, 0.0f));
         message->direction = direction;
-        message->maxLifeTime = 1.0f;
-        // Halfway through its life the message has covered 25 of its 100 units and lost a quarter
-        // of its opacity. Both fit the square of the elapsed share, 0.5 x 0.5 = 0.25.
         Seconds(0.5);
         // The first frame call comes after the start in the same frame.
-        const float sign = direction == FloatingMessage::Direction::UP ? 1.0f : -1.0f;
-        EXPECT_NEAR(object->transform()->localPosition().y, sign * 25.0f, 0.5f);
-        EXPECT_EQ(object->transform()->localPosition().x, 0.0f);
-        EXPECT_NEAR(object->GetComponent<dt::CanvasGroup>()->alpha, 0.75f, 0.01f);
+        ExpectHalfway(message, up ? 25.0f : -25.0f);
+        EXPECT_EQ(message->transform()->localPosition().x, 0.0f);
         // A Ref turns false when its object is destroyed; the plain pointer must not be used after
         // that.
-        const dt::Ref<dt::GameObject> ref(object);
+        const dt::Ref<dt::GameObject> ref(message->gameObject());
         Seconds(0.5);
         Frames(2);
         EXPECT_FALSE(ref) << "destroyed after its life";
@@ -429,20 +441,18 @@
 
 TEST_F(FloatingMessageTest, DriftsWhilePausedAndALifeOfZeroEndsAtOnce) {
     dt::Time::SetTimeScale(0.0f);
-    dt::GameObject* object = dt::CreateUiObject("Message", nullptr);
-    object->AddComponent<FloatingMessage>()->maxLifeTime = 1.0f;
-    const dt::Ref<dt::GameObject> ref(object);
+    FloatingMessage* message = MakeMessage("Message", 1.0f);
+    const dt::Ref<dt::GameObject> ref(message->gameObject());
     Seconds(0.5);
-    EXPECT_NEAR(object->transform()->localPosition().y, -25.0f, 0.5f);
-    EXPECT_NEAR(object->GetComponent<dt::CanvasGroup>()->alpha, 0.75f, 0.01f);
+    // No direction was set, so the message drifts down.
+    ExpectHalfway(message, -25.0f);
     Seconds(0.5);
     EXPECT_FALSE(ref) << "destroyed after its life of real time";
 
-    dt::GameObject* brief = dt::CreateUiObject("Brief", nullptr);
-    brief->AddComponent<FloatingMessage>()->maxLifeTime = 0.0f;
+    FloatingMessage* brief = MakeMessage("Brief", 0.0f);
     std::vector<float> heights;
-    brief->AddComponent<PositionProbe>()->heights = &heights;
-    const dt::Ref<dt::GameObject> briefRef(brief);
+    brief->gameObject()->AddComponent<PositionProbe>()->heights = &heights;
+    const dt::Ref<dt::GameObject> briefRef(brief->gameObject());
     // With a life of zero the elapsed share would be 0 / 0, a NaN position. The message is instead
     // placed at the end of its path, 100 down in the default direction, and the probe sees it
     // there once before it is destroyed.
